The layout rules for drawing texts are written out more than once. The test for a double-byte pair stands in both the measuring code and the drawing loop, with a comment warning that the two must stay alike. The alignment values 1 to 9 and 11 are spelled out case by case, once for rows and again for columns, and the size of the outline box is chosen separately from both. A correction to one copy can easily miss another, and then the box no longer fits the characters. Please state each of these rules once, with boxes and drawn texts staying where they are today.

Two rules are duplicated here. The first decides whether the byte at `text[i]` starts a double-byte pair: it must be a lead byte, `i + 1` must be below `kMaxTextBytes`, and the next byte must not be zero. `CountText` writes that condition in its `i +=` line, and the character loop of `DrawRzfText` writes it again in an `if`. The comment in `CountText` admits that the two must stay alike, but nothing enforces it. If they drift apart, the text is measured with one number of characters and drawn with another.

The second rule is the alignment. `Geometry` has one switch for rows and one for columns, each with cases 1 to 9, case 11 and an empty default. They look like different tables because each is written with its own letters, `W` in one and `E` in the other. `Corners` then makes a related choice by itself: a column is `R * H` wide and `E` high, while a row is `W` wide and `H` high.

Once that box size is available to both functions, the two switches turn out to be the same formula. Values 1 to 9 form a grid: `(align - 1) / 3` picks left, middle or right, and `(align - 1) % 3` picks top, middle or bottom. The horizontal offset is zero, half or all of the box width, less `RH / 2`. The vertical offset is `H / 2` less zero, half or all of the box height. In a row the box height is `H`, which gives `H / 2`, 0 and `-H / 2`. In a column the box width is `RH`, which gives `-RH / 2`, 0 and `RH / 2`. Those are exactly the values in the present cases.

Case 11 collapses in the same way. The offset is the box width less `RH` and `H` less the box height. For a row the second part is zero, which leaves `W - RH` and 0. For a column the first part is zero, which leaves 0 and `H - E`. Any other value, including 0 and 10, must keep both offsets at the zero they are initialised with, so the grid formula has to be guarded by an explicit range of 1 to 9 and must not be applied to whatever byte the element holds.

Some numbers confirm this. Take a row with `RH` 2, `H` 2 and `W` 6, aligned 7. The present case gives `W - RH / 2` = 5 and `H / 2` = 1. The grid gives column 2 and row 0, so 6 * 2 / 2 - 1 = 5 and 1 - 0 = 1. Now take a column with `RH` 2, `H` 2 and `E` 6, aligned 3. The present case gives -1 and 1 - 6 = -5, and the grid gives 0 - 1 = -1 and 1 - 6 * 2 / 2 = -5.

I put the box size into `TextGeometry` as two small member functions, `BoxWidth` and `BoxHeight`, because both `Geometry` and `Corners` already hold that struct. Replacing the fields `W` and `E` with the box size would also work, but it would mean rewriting the calculations that fill them, and those are not duplicated. A lookup table of alignment factors is another option, but it would still be a list of nine entries to read where two integer operations say the same thing.

For the pair test I add `CharBytes`, which returns 2 or 1 for the character at an index. `CountText` adds that result to `i`, and the drawing loop compares it with 2. `_mbclen` in `plat/cp932.h` looks close, but it takes only a pointer and so cannot know about the 255-byte limit. With a lead byte at index 254 and a further byte after it, it would answer 2 where both present tests answer 1. The helper therefore sits directly below `kMaxTextBytes`, which it depends on.

The limit is the edge worth checking by hand. A lead byte at index 253 with a non-zero byte at 254 is a pair, since 254 is below 255. A lead byte at index 254 is a single character, since 255 is not below 255. A lead byte just before the terminator is also single. The drawing loop still needs its own `c` for the single-byte branch, so that variable stays there, while `CountText` no longer needs one.

Rounding should not move anything for ordinary finite sizes. Multiplying by 0, 1 or 2 and then halving gives the same double as the present `W / 2` or `W`, and `H / 2 - H` is exactly `-H / 2`. Infinite sizes from a damaged drawing are different, because the subtraction can give NaN where a case now has a plain 0. With an infinite height the corners are already meaningless, because `Corners` then subtracts infinity from infinity, so I accept that.

The signatures of `CalcRzfTextBox` and `DrawRzfText` stay as they are, so the calls in `rzfrender.cpp` are unaffected. A test should pin the four corners for alignments 0 to 11, in a row and in a column, at a non-zero angle so that a swapped axis shows. A second test should draw texts with a lead byte at indices 253 and 254 on a recording device and compare the `TextOut` calls. Both kinds of check should hold before and after this work.

@@ -54,6 +54,13 @@
 // byte.
 constexpr int kMaxTextBytes = 255;
 
+// Bytes of the character at text[i]: 2 for a lead byte whose second byte exists and lies within
+// the limit, otherwise 1.
+int CharBytes(const char* text, int i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  return IsDBCSLeadByte(c) && i + 1 < kMaxTextBytes && text[i + 1] ? 2 : 1;
+}
+
 
 // Lengths are in drawing units with y pointing up, and theta is in radians, counterclockwise. Rot
 // turns an offset from the text's own axes into the drawing's.
@@ -63,6 +70,9 @@
   double W, E;    // horizontal width; vertical column length
   double cx, cy;  // first character cell corner (drawing units)
   double cosT, sinT;
+  // The outline box along the text's own axes: a row is W by H, a column one cell wide and E long.
+  double BoxWidth() const { return vertical ? R * H : W; }
+  double BoxHeight() const { return vertical ? E : H; }
   void Rot(double x, double y, double* ox, double* oy) const {
     *ox = x * cosT - y * sinT;
     *oy = x * sinT + y * cosT;
@@ -75,11 +85,7 @@
   if (!text) return;
   int i = 0;
   while (i < kMaxTextBytes && text[i]) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A lead byte counts as a pair only when its second byte exists and lies within the limit;
-    // otherwise it is a single character. The loop in DrawRzfText makes the same test, and the two
-    // must stay alike.
-    i += IsDBCSLeadByte(c) && i + 1 < kMaxTextBytes && text[i + 1] ? 2 : 1;
+    i += CharBytes(text, i);
     ++*chars;
   }
   *bytes = i;
@@ -109,42 +115,15 @@
   g.E = n * (H + S) - S;
   double ox = 0, oy = 0;
   const int align = e.b[QE_TEXT_ALIGN];
-  if (!g.vertical) {
-    const double W = g.W;
-    // Values 1 to 3 put the insertion point on the left edge, 4 to 6 in the middle and 7 to 9 on
-    // the right edge, each time at the top, middle and bottom. 11 is the centre of a full last
-    // cell, and other values the centre of the first. With RH 2, H 2 and W 6, case 7 gives (5, 1),
-    // so the first corner lies 6 left of the point.
-    switch (align) {
-      case 1: ox = -RH / 2, oy = H / 2; break;
-      case 2: ox = -RH / 2, oy = 0; break;
-      case 3: ox = -RH / 2, oy = -H / 2; break;
-      case 4: ox = W / 2 - RH / 2, oy = H / 2; break;
-      case 5: ox = W / 2 - RH / 2, oy = 0; break;
-      case 6: ox = W / 2 - RH / 2, oy = -H / 2; break;
-      case 7: ox = W - RH / 2, oy = H / 2; break;
-      case 8: ox = W - RH / 2, oy = 0; break;
-      case 9: ox = W - RH / 2, oy = -H / 2; break;
-      case 11: ox = W - RH, oy = 0; break;
-      default: break;
-    }
-  } else {
-    const double E = g.E;
-    // The same scheme for a column, which runs down from the first cell, so E is taken off oy.
-    // With H 2 and E 6, case 3 gives oy = -5 and the column starts 6 above the insertion point.
-    switch (align) {
-      case 1: ox = -RH / 2, oy = H / 2; break;
-      case 2: ox = -RH / 2, oy = H / 2 - E / 2; break;
-      case 3: ox = -RH / 2, oy = H / 2 - E; break;
-      case 4: ox = 0, oy = H / 2; break;
-      case 5: ox = 0, oy = H / 2 - E / 2; break;
-      case 6: ox = 0, oy = H / 2 - E; break;
-      case 7: ox = RH / 2, oy = H / 2; break;
-      case 8: ox = RH / 2, oy = H / 2 - E / 2; break;
-      case 9: ox = RH / 2, oy = H / 2 - E; break;
-      case 11: ox = 0, oy = H - E; break;
-      default: break;
-    }
+  // Values 1 to 3 put the insertion point on the left edge of the box, 4 to 6 in the middle and 7
+  // to 9 on the right edge, each time at the top, middle and bottom. 11 is the centre of a full
+  // last cell, and other values the centre of the first. A row with RH 2, H 2 and W 6 gives (5, 1)
+  // for value 7; a column with RH 2, H 2 and E 6 gives (-1, -5) for value 3.
+  if (align >= 1 && align <= 9) {
+    ox = g.BoxWidth() * ((align - 1) / 3) / 2 - RH / 2;
+    oy = H / 2 - g.BoxHeight() * ((align - 1) % 3) / 2;
+  } else if (align == 11) {
+    ox = g.BoxWidth() - RH, oy = H - g.BoxHeight();
   }
   double rx, ry, kx, ky;
   // Both offsets are turned before they are applied, so the text rotates about its insertion
@@ -159,8 +138,7 @@
 // Corners run clockwise from the upper left one as the text reads, so joining them in order and
 // returning to the first closes the box.
 void Corners(const TextGeometry& g, double c[4][2]) {
-  const double a = g.vertical ? g.R * g.H : g.W;
-  const double b = g.vertical ? g.E : g.H;
+  const double a = g.BoxWidth(), b = g.BoxHeight();
   const double local[4][2] = {{0, 0}, {a, 0}, {a, -b}, {0, -b}};
   for (int i = 0; i < 4; ++i) {
     double x, y;
@@ -232,7 +210,7 @@
   for (int i = 0; i < kMaxTextBytes && text[i];) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const int dx = r.DevX(x), dy = r.DevY(y);
-    if (IsDBCSLeadByte(c) && i + 1 < kMaxTextBytes && text[i + 1]) {
+    if (CharBytes(text, i) == 2) {
       TextOut(r.dc, dx, dy, text + i, 2);
       i += 2;
       x += fullX, y += fullY;
